What a harmony mode means is spread over several places: its Note texts, a separate item count, a choice of list, an interval formula and its own branch for the scale correction, which Scale and Root+Scale each spell out. These places are tied together by position and by hand, so a Note list that grows without its count would show one item and play another. Please describe each mode's Note list, intervals and scale behaviour in one place, and take the number of items from the list itself. Existing modes must keep their present texts, intervals and shifts, including the answers for mode numbers outside the known range.

The meaning of a mode is currently assembled from parts that do not know about each other. `noteType` picks the list of texts in one switch, `intervalOf` turns an item into an interval in another, and `kCounts` states the list lengths as bare numbers: 15, 49, 62, 7, 49, 49. The scale correction is then written twice in `shiftFor`, once for `kScale` and once under a `mode == kRootScale` test.

The weakest link is `kCounts`. `intervalOfValue` passes `kCounts[m]` to `itemOf`, while the text the user sees comes from the parameter type, which derives its steps from its own items. Suppose the Chroma list gains a 50th text and the count stays at 49. A value of 0.5 then shows item 25, because the text is chosen among 49 steps, but the voice plays item 24, chosen among 48 steps. Nothing fails to compile, and the voice is simply a semitone away from what is shown.

The parameter type already offers `getItemCount()`, so a second copy of that number is unnecessary. I read the count from the list in `intervalOfValue`, and the displayed item and the played item can then no longer disagree about how many items there are.

For the rest I want one row per mode, `kModeRules`, in `Mode` order. A row holds the Note list, the way its items become intervals, and whether the mode follows the scale. Most lists are a straight line: Chroma is 36 minus the item, Fixed is 59 minus the item, Triad is the item minus 3, and both Root modes are 36 minus the item. A first interval and a step describe all of them. Scale is irregular and keeps `kScaleIntervals`, so its row points to that table and gives its length.

I considered a row that also carries a function for the shift. That would force the Fixed and Triad calculations out of `shiftFor` although neither is duplicated nor tied to a list position. The shift of a mode is real logic, whereas the list, intervals and scale behaviour are data, so I leave the switch in `shiftFor` and move only the data.

I also considered keeping `kCounts` and checking it against the lists. A check reports a mismatch after someone has made it, while reading the length from the list makes that mismatch impossible. What remains to be kept in step by hand is the row's interval rule and the order of the texts, and the comment at the top of the file should say exactly that.

Initialisation order needs care. The harmonizer takes `&HarmonyRules::noteType(0)` and `&HarmonyRules::modeType()` in a static table, so `noteType` may run before the lists are constructed. Today it returns a reference without reading the object. The row table must therefore be usable that early as well, and I make it `constexpr`: it contains only addresses and numbers, so no constructor has to run first. `intervalOfValue` does read the list now, but the harmonizer calls it to fill a voice's interval, which probably happens only once a module exists. That is worth confirming for any other caller.

Mode numbers outside the enum behave differently per function today. `noteType` falls back to the Scale list, `intervalOf` falls back to 36 minus the item, and `shiftFor` treats such a number like Root without the scale correction. I keep all of these by giving the lookup helper `rulesOf` an explicit fallback: `kScale` for the list, `kRoot` for the interval and the shift. `intervalOfValue` keeps its own clamp to the nearest mode. Making these agree might be tidier, but it would change answers, and that is not wanted here.

The item range keeps its behaviour too. Scale clamps its item because it reads a table, and I take the bound from the size of that table rather than from a literal 14. The computed modes still do not clamp and rely on `itemOf`. For Fixed, a value of 0 gives item 0 and interval 59, and a value of 1 gives item 61 and interval -2, both before and after.

In `shiftFor` the two scale corrections are the same rule seen from two sides. Scale tests the class of the sung note plus the interval, and Root+Scale tests the target `t`. In both cases that is the note the voice lands on, which is `N + d` once `d` is the shift in semitones. So Scale and Chroma start with `d` equal to `e`, the Root modes compute `d` from the root, and a single test after the switch adds one when the row follows the scale and `scaleOffset` is non-zero. Fixed and Triad return earlier and never reach it.

Take Scale with a sung note of 60, `e` of 3 and key 0. The present code tests degree 3, and in a major scale that degree is off the scale, so the shift is 4. The new code tests `mod12(60 + 3 - 0)`, also degree 3, and answers 4. For a sung note of 64 both test degree 7, which a major scale contains, and the shift stays 3.

For Root+Scale, take root 7, a split key of 5, `e` of 12 and a sung note of 60. The target is 43, so the plain shift is -17. With key 9 the present code tests `mod12(7 - 9)`, which is 10, and the new code tests `mod12(60 - 17 - 9)`, which is 10 as well. The result is -16 when `scaleOffset` moves that degree and -17 when it does not. Reducing to a class once instead of twice makes no difference, because `mod12` always answers 0 to 11.

Tests should pin the first and last item of every mode through `intervalOfValue`, since those show a wrong count most clearly. They should also pin a corrected and an uncorrected landing note for both Scale and Root+Scale, and check that Chroma and Root are never corrected on the same input. Asking for the list, the interval and the shift of an unknown mode number would fix the fallbacks described above.

@@ -2,9 +2,10 @@
  * Turns a harmony voice's Note setting into a shift in semitones, in two stages. A normalised
  * value first becomes a list item and then an interval, whose meaning depends on the mode:
  * semitones, chord tones to walk, or an offset from a fixed pitch or a root. shiftFor then applies
- * that interval to the sung frequency and the context. Nothing is kept between calls, but item
- * texts, counts and interval formulas must stay in step, because an item is matched to its
- * interval by position alone.
+ * that interval to the sung frequency and the context. Nothing is kept between calls. kModeRules
+ * has one row per mode: its Note list, the intervals of that list and whether it follows the
+ * scale. An item is matched to its interval by position alone, so the order of a list's texts and
+ * the interval rule in its row must stay in step; the number of items is read from the list.
  */
 #include "engine/modules/modulation/HarmonyRules.h"
 
@@ -44,7 +45,35 @@
 // The smaller semitone choice for each scale step; shiftFor adds one when scaleOffset is non-zero
 // for the landing note, so 3rd+ becomes 3 or 4 and 6th- becomes -4 or -3.
 const int kScaleIntervals[15] = {12, 10, 8, 7, 5, 3, 1, 0, -2, -4, -5, -7, -9, -11, -12};
-const int kCounts[kModeCount] = {15, 49, 62, 7, 49, 49};
+constexpr int kScaleIntervalCount = static_cast<int>(sizeof(kScaleIntervals) / sizeof(kScaleIntervals[0]));
+
+// What sets one mode apart, apart from the way shiftFor applies its interval.
+struct ModeRules {
+    const zqParameterTypeString* notes; // the Note list
+    const int* intervals;               // the interval of each item, or null: first + step * item
+    int intervalCount;                  // entries of intervals
+    int first;
+    int step;
+    bool followsScale; // one semitone is added when the landing note is not in the scale
+};
+
+// In the order of Mode. Constant-initialised, because static parameter tables of other files ask
+// for the Note lists while they are being built, perhaps before the lists here are constructed.
+constexpr ModeRules kModeRules[kModeCount] = {
+    {&s_scaleNotes, kScaleIntervals, kScaleIntervalCount, 0, 0, true},
+    {&s_chromaNotes, nullptr, 0, 36, -1, false},
+    {&s_fixedNotes, nullptr, 0, 59, -1, false},
+    {&s_triadNotes, nullptr, 0, -3, 1, false},
+    {&s_rootNotes, nullptr, 0, 36, -1, false},
+    {&s_rootNotes, nullptr, 0, 36, -1, true},
+};
+
+// The row of `mode`, or that of `fallback` for a number that is no mode.
+inline const ModeRules& rulesOf(int mode, int fallback)
+{
+    return kModeRules[mode >= 0 && mode < kModeCount ? mode : fallback];
+}
+
 constexpr float kSemitonesPerLog = 17.312326f;
 
 // The remainder keeps the sign of its dividend, so the second step is what brings -1 to 11 rather
@@ -57,34 +86,25 @@
 
 const zqParameterTypeString& noteType(int mode)
 {
-    switch (mode) {
-    case kChroma: return s_chromaNotes;
-    case kFixed: return s_fixedNotes;
-    case kTriad: return s_triadNotes;
-    case kRoot:
-    case kRootScale: return s_rootNotes;
-    default: return s_scaleNotes;
-    }
+    return *rulesOf(mode, kScale).notes;
 }
 
 int itemOf(float x, int n) { return std::max(0, std::min(n - 1, zqParameterType::stepOf(x, n - 1))); }
 
 int intervalOf(int mode, int item)
 {
-    // Scale clamps its item because it indexes a table; the other modes compute theirs and rely on
+    const ModeRules& rules = rulesOf(mode, kRoot);
+    // An item that indexes a table is clamped; the other modes compute their interval and rely on
     // itemOf for the range.
-    switch (mode) {
-    case kScale: return kScaleIntervals[std::min(std::max(item, 0), 14)];
-    case kFixed: return 59 - item;
-    case kTriad: return item - 3;
-    default: return 36 - item;
-    }
+    if (rules.intervals != nullptr)
+        return rules.intervals[std::min(std::max(item, 0), rules.intervalCount - 1)];
+    return rules.first + rules.step * item;
 }
 
 int intervalOfValue(int mode, float x)
 {
     const int m = std::min(std::max(mode, 0), kModeCount - 1);
-    return intervalOf(m, itemOf(x, kCounts[m]));
+    return intervalOf(m, itemOf(x, kModeRules[m].notes->getItemCount()));
 }
 
 float shiftFor(int mode, int e, float x, const Context& c)
@@ -94,11 +114,11 @@
     if (pitch - static_cast<float>(N) > 0.5f)
         ++N;
     const int pc = mod12(N);
+    int d = e;
     switch (mode) {
     case kScale:
-        return static_cast<float>(e + (AutoTune::scaleOffset(c.scale, mod12(mod12(pc + e) - c.key)) != 0 ? 1 : 0));
     case kChroma:
-        return static_cast<float>(e);
+        break;
     case kFixed:
         // The exact distance to the target, so the singer's deviation is cancelled. With reference
         // 440, item 23 (A4) has e = 36 and a target of 55 * 8 = 440 Hz; a sung 220 Hz gives +12.
@@ -126,13 +146,15 @@
         const int root = c.triadIndex / 3;
         // Roots from the split key upwards drop an octave: with a split of 5 and e = 12, root 4
         // gives note 52 and root 7 gives 43.
-        const int t = root + e + 36 - (root >= c.rootSplitKey ? 12 : 0);
-        int d = t - N;
-        if (mode == kRootScale && AutoTune::scaleOffset(c.scale, mod12(mod12(t) - c.key)) != 0)
-            ++d;
-        return static_cast<float>(d);
+        d = root + e + 36 - (root >= c.rootSplitKey ? 12 : 0) - N;
+        break;
     }
     }
+    // N + d is the note the voice lands on. Over C in C major, e = 3 lands on D#, which is not in
+    // the scale, so the shift becomes 4.
+    if (rulesOf(mode, kRoot).followsScale && AutoTune::scaleOffset(c.scale, mod12(N + d - c.key)) != 0)
+        ++d;
+    return static_cast<float>(d);
 }
 
 } // namespace HarmonyRules
